The hostile-operand tests can pass even if a refused group blur is lost: one never reads the blur back, and the other compares two answers that could both be 0. They should hold a known non-zero blur and show that each refusal leaves it alone.

Two tests claim that refused operands leave the group blur alone, but neither really proves it. IntegerOperandsOutOfRangeAreRefused promises that a value is refused instead of wrapping round or standing for 0, yet it compares only the answer of MorvekGroups -q -to before and after. That query probably describes the groups and not their blur. Even if it did include the blur, a new group's blur is probably 0, so an operand standing for 0 would change nothing.

HostileTimesLevelsAndOperandsEvaluate does read the blur, through command code 253, but it only compares the answer before with the answer after. The query sets n.param0 to 0 and then reads n.param0 back. If code 253 stopped answering, both strings would be "0" and EXPECT_EQ(after, blur) would pass, although the setup asked for a blur of 3. The second reading also comes after both 254 and 256 have run, so a failure would not say which code caused it.

I compare against the literal "3", which MorvekGroups -bl 0 3 sets, because a fixed non-zero value tells a kept blur from both a silent query and a reset. In the first test I set that blur before the refusals and read it back at the end. With a refused -bl 0 2147483648 that wrongly stored 0, the present lines probably pass, while the new check gets "0" and fails. In the second test the blur must read "3" before the loop and again after each code, with the code in the failure message. I keep the -q -to comparison, since it covers the groups themselves.

The repeated query must not disturb the warning check, so it runs after that check, and the journal is cleared at the start of the next pass anyway. The query resets n.param0 itself, and each pass sets its own operands, so an extra reading between 254 and 256 should carry nothing over. The program's behaviour does not change; only what the tests can detect does.

@@ -66,6 +66,7 @@
 // refused with a message instead of wrapping round or standing for 0.
 TEST_F(Commands, IntegerOperandsOutOfRangeAreRefused) {
     run("MorvekGroups -ng");
+    run("MorvekGroups -bl 0 3");
     std::string before;
     ASSERT_TRUE(s.mel("MorvekGroups -q -to", &before));
     struct Case {
@@ -86,6 +87,8 @@
     std::string groups;
     ASSERT_TRUE(s.mel("MorvekGroups -q -to", &groups));
     EXPECT_EQ(groups, before);
+    // The refused -bl 0 2147483648 left the group its blur: neither a wrapped value nor 0.
+    EXPECT_EQ(run("setAttr n.param0 0; setAttr n.commnad 253; setAttr n.execute 1; getAttr n.param0"), "3");
 }
 
 // Times, level counts and operands from outside that an integer cannot hold: the evaluation and
@@ -102,16 +105,16 @@
         evaluate();
     }
     run("MorvekGroups -ng; MorvekGroups -bl 0 3");
-    std::string blur;
-    ASSERT_TRUE(s.mel("setAttr n.param0 0; setAttr n.commnad 253; setAttr n.execute 1; getAttr n.param0", &blur));
+    // Reads the blur back; the 0 put in param0 first stays there when the query answers nothing.
+    const std::string blurQuery =
+        "setAttr n.param0 0; setAttr n.commnad 253; setAttr n.execute 1; getAttr n.param0";
+    ASSERT_EQ(run(blurQuery), "3");
     for (const char* code : {"254", "256"}) {
         s.clearJournal();
         run(std::string("setAttr n.param0 0; setAttr n.param1 3e9; setAttr n.commnad ") + code + "; setAttr n.execute 1");
         EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: the group setting needs a whole number; it is left as it was")) << code;
-    }
-    std::string after;
-    ASSERT_TRUE(s.mel("setAttr n.param0 0; setAttr n.commnad 253; setAttr n.execute 1; getAttr n.param0", &after));
-    EXPECT_EQ(after, blur);
+        EXPECT_EQ(run(blurQuery), "3") << code;
+    }
 }
 
 // Float settings refuse what is not a finite number, or is a double beyond the float range (it
